changeFunds stops the balance at the ends of the int range and books only the money that really moved, but closing a month does not follow that rule. A player whose balance stands at the upper limit can start the next month deep in debt, merely because funding exceeds running costs. We want the month end to respect the same limits. The new month's opening income and expenditure should count only what the balance could take. Total running costs and opening entries too large for an int should stop at the limit instead of wrapping. Ordinary months must give the same figures as today.

The balance has two ways to move in this file, and they disagree about what happens at the ends of the int range. changeFunds computes the new balance in 64 bits, passes it through clampToInt and books the difference between the old and the new balance. closeMonthFinances also computes in 64 bits, but it then converts the result with a plain int cast. A sum outside the range therefore wraps to the other end.

The upper limit is a value that changeFunds produces on purpose. A rich campaign that keeps selling goods comes to rest at exactly 2147483647 and stays there. Production does call changeFunds with sale proceeds, so this is ordinary play and needs no damaged save. The next month end then starts from the one balance at which any surplus of funding over costs is too much.

Take a balance of 2147483647, funding of 600 and maintenance of 400. The present lines compute 2147483847, and the cast typically turns that into -2147483449. This value is stored for the closed month and copied into the new one. Meanwhile the new month opens with an income of 600 and an expenditure of 400, so the books show a gain of 200 next to a loss of over four billion.

The lower end has the mirror image. From -2147483000, with no funding and 1000 of maintenance, the sum is -2147484000, which the cast turns into 2147483296. A hopeless debt becomes a fortune. The existing comment accepts wrapping as the answer to a hostile save, but the upper case shows that an honest campaign can meet it too, so I no longer think wrapping is the right rule here.

Wrapping clampToInt around the settlement alone would repair the balance but not the books. In the upper example the balance would stay at 2147483647, while the new month would still open with 600 in and 400 out. changeFunds has a clear principle for this, which is that only the real movement is booked. I want the month end to follow the same principle, so the opening entries have to depend on how the settlement turned out.

That leaves the question of which side gives way when the balance stops. At the upper limit it is income that finds no room, so I take the excess from the funding and leave the costs whole. At the lower limit it is spending that cannot go further, so I take the shortfall from the expenditure. In the upper example this gives 400 in and 400 out, which matches a balance that does not move.

In the lower example the balance stops at -2147483648, which is 648 below where it began. The shortfall is 352, so the new month opens with an expenditure of 648 and an income of 0. In both examples, opening income minus opening expenditure equals the movement of the balance, and this is the property I most want a test to pin down.

I put the rule into one small function, settle, which takes the balance before, an income and an expenditure, and returns the new balance with the two amounts that counted. changeFunds can use it as well, by passing a positive change as income and a negative one as expenditure. Leaving changeFunds alone would also work, but then the same limit would be written down twice, and the two copies drifting apart is how the present difference looks.

changeFunds must keep its results. At 2147483000 a change of 1000 wants 2147484000, the excess is 353, and 647 is booked as income, exactly as its comment says today. The side that does not apply receives 0, which leaves its entry as it was. The returned amounts stay in 64 bits, because a move from one end of the range to the other is 4294967295 and does not fit an int. The clamp happens only when an amount is added to its entry, as it does now.

Splitting the change into two sides means negating it, and the smallest int64_t has no positive counterpart. I therefore cut the change to plus or minus 4294967295 first. No balance can move further than that, so a larger change ends at the same limit and books the same movement. The cut also covers a huge positive change on a positive balance, for which the present 64-bit addition itself has no defined result.

getTotalMaintenance has the same kind of cast on its 64-bit total. If the costs of all bases pass the int range, it can return a negative number, and settling with that would add money instead of taking it. I let it stop at the limit too. The monthly update subtracts this total from a 64-bit sum of its own, so it gets a sensible figure in that extreme case and the same figure as before in any other.

The funding total needs a little care as well. The lambda in closeMonthFinances narrows getCountriesFunding to int before adding it, so a total beyond the range is already wrong when it reaches the sum. I hand the full 64-bit total to the settlement and limit only the entry that is stored. The maintenance list is different: its closed entry records what the bases cost, so I keep that in full, even when the balance could not fall that far.

For ordinary months nothing changes. With 1000 on hand, 600 of funding and 400 of maintenance, the settlement gives 1200 with no excess, the new month opens with 600 and 400, and the closed month records 400 of maintenance. The open maintenance entry still starts at 0. The saved form is untouched too, since the same lists receive the same kind of int values.

A test should cover the ordinary month, both limits with the figures above, and a close at the upper limit where costs exceed funding, which must lower the balance normally. For changeFunds it should check the 647 case, a spend that stops at the lower limit, and the two extreme int64_t values. Any existing check that expects a wrapped month-end balance would have to be looked for, because that is the one result this deliberately replaces.

@@ -2,10 +2,12 @@
  * Owns the objects of a running game and keeps its money books, identifiers and lookups. The five
  * money lists run month by month with the last entry still open: changeFunds moves the balance and
  * books the difference there, and closeMonthFinances settles the balance and opens a new entry in
- * every list. Because all of this works on the last entry, none of the lists may be empty.
+ * every list. Both stop the balance at the ends of the int range and book only the money that
+ * really moved. Because all of this works on the last entry, none of the lists may be empty.
  */
 #include "Campaign.h"
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include "AlienBase.h"
 #include "AlienMission.h"
@@ -28,6 +30,46 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+/// The furthest a balance can move: from one end of the int range to the other.
+const int64_t WIDEST_MOVE = int64_t(INT_MAX) - INT_MIN;
+
+/// A balance after money came in and went out, with the part of both that counted.
+struct Settlement
+{
+	int balance;
+	/// In 64 bits, since a move across the whole int range does not fit an int.
+	int64_t income, expenditure;
+};
+
+/// Applies the income and the expenditure to the balance, which stops at the int range's ends.
+/// The income less the expenditure handed back is always the real movement of the balance.
+Settlement settle(int before, int64_t income, int64_t expenditure)
+{
+	const int64_t wanted = int64_t(before) + income - expenditure;
+	Settlement settled;
+	settled.balance = clampToInt(wanted);
+	settled.income = income;
+	settled.expenditure = expenditure;
+	// Above the range it is income that finds no room; below it, spending that cannot go on.
+	const int64_t excess = wanted - settled.balance;
+	if (excess > 0)
+		settled.income -= excess;
+	else
+		settled.expenditure += excess;
+	return settled;
+}
+
+/// Adds the amount to an open entry, which stops at the int range's ends as well.
+void book(int &entry, int64_t amount)
+{
+	entry = clampToInt(int64_t(entry) + amount);
+}
+
+}
 
 Campaign::Campaign()
 	: _difficulty(0), _ironman(false), _time(new GameClock(0, 0, 12, 6, 1, 1, 1999)), _funds(1, 0),
@@ -85,15 +127,18 @@
 
 void Campaign::changeFunds(int64_t change)
 {
-	const int before = getFunds();
-	// The balance is clamped first and only the real movement is booked: at 2147483000, a change
-	// of 1000 stops at 2147483647 and books 647 as income.
-	const int after = clampToInt(int64_t(before) + change);
-	setFunds(after);
-	if (after < before)
-		_expenditures.back() = clampToInt(int64_t(_expenditures.back()) + (int64_t(before) - after));
-	else
-		_incomes.back() = clampToInt(int64_t(_incomes.back()) + (int64_t(after) - before));
+	// A wider change ends at the same limit, so the cut alters no result. It keeps the negation
+	// and the sums below within 64 bits.
+	change = std::max(-WIDEST_MOVE, std::min(WIDEST_MOVE, change));
+	const int64_t income = change > 0 ? change : 0;
+	const int64_t expenditure = change < 0 ? -change : 0;
+	// Only the real movement is booked: at 2147483000, a change of 1000 stops at 2147483647 and
+	// books 647 as income.
+	const Settlement settled = settle(getFunds(), income, expenditure);
+	setFunds(settled.balance);
+	// The side that does not apply is 0 and leaves its entry as it was.
+	book(_incomes.back(), settled.income);
+	book(_expenditures.back(), settled.expenditure);
 }
 
 void Campaign::setTime(const GameClock &time)
@@ -124,19 +169,23 @@
 
 void Campaign::closeMonthFinances()
 {
-	auto funding = [this]() { return int(getCountriesFunding()); };
-	// In 64 bits, handed back as 32-bit values: a hostile save wraps instead of overflowing.
-	_funds.back() = int(int64_t(_funds.back()) + funding() - getTotalMaintenance());
+	const int costs = getTotalMaintenance();
+	// The balance stops at the same limits as in changeFunds: at 2147483647, 600 funding and 400
+	// maintenance leave it there, and only 400 of the funding counts as income.
+	const Settlement settled = settle(_funds.back(), getCountriesFunding(), costs);
+	_funds.back() = settled.balance;
 	// The new month starts from the settled balance: 1000 with 600 funding and 400 maintenance
 	// becomes 1200, stored for both the closed month and the new one.
 	_funds.push_back(_funds.back());
 	// Maintenance is filled in only as its month closes, so the open month shows 0 until then.
-	_maintenance.back() = getTotalMaintenance();
+	// It records what the bases cost, even where the balance could not fall that far.
+	_maintenance.back() = costs;
 	_maintenance.push_back(0);
-	// Income and expenditure of the new month open with the same funding and running costs just
-	// applied to the balance, and changeFunds adds to them.
-	_incomes.push_back(funding());
-	_expenditures.push_back(getTotalMaintenance());
+	// Income and expenditure of the new month open with the funding and running costs that the
+	// balance has just taken, and changeFunds adds to them. Away from the limits these are the
+	// full amounts.
+	_incomes.push_back(clampToInt(settled.income));
+	_expenditures.push_back(clampToInt(settled.expenditure));
 	_researchScores.push_back(0);
 	// Every list has just grown by one, so dropping one oldest entry holds a full list at its
 	// limit.
@@ -150,7 +199,8 @@
 	int64_t total = 0;
 	for (const Base *base : _bases)
 		total += base->getMonthlyMaintenance();
-	return int(total);
+	// Costs beyond the int range stop at its end; wrapped, they could turn into a gain.
+	return clampToInt(total);
 }
 
 Soldier *Campaign::findSoldierById(int id) const
